A coin that a pull brings to the player's car during a ramp jump makes the plain ground sound, while one touched in the same jump makes the rising-pitch sound. Pulled coins should follow the same air and ground rule, so that a magnet does not flatten the jump's audio feedback.

A coin can pay the player in two ways, and they choose its sound differently. In ItemGet, an unpaid coin gets playGetCoinWithPitch when the car has rampIn or rampOut set and GetBoxMin().y is above kAirborneMinY, and PlayGetCoin otherwise. When a pull reaches the player in UseAbsorb, the code asks only whether a CoinSoundManager exists and credited_ is still false, and then always calls PlayGetCoin. CoinSoundManager describes the rising pitch as meant for each coin taken in the air, so a coin that arrives by pull during a jump is left out of it.

I want one rule for both arrivals, so I move the choice into a small helper in the anonymous namespace and call it from both places. Copying the condition into UseAbsorb would also work, but the two copies could drift apart, which is how the present difference looks. The helper takes the car and the coin, because rampIn, rampOut and GetBoxMin are all public. That keeps the class declaration as it is. The credited_ test stays with the callers: it is private to Coin, and each place has its own reason for it. Both calls must still come before HitCoin, which sets that flag.

For a pulled coin, the box bottom is read on arrival, after the flight has moved the coin into the car's bounds. The height therefore reflects where the coin is taken, not where it was placed. Suppose rampOut is true and the box bottom is at 2.0 on arrival: today the pull calls PlayGetCoin, and afterwards it calls playGetCoinWithPitch with the incremented pitch. With the box bottom at exactly 0.5, the comparison is strict, so the coin keeps the ground sound, as it does with both ramp flags false.

A contact in ItemGet gives the same sound as before for the same inputs, and a missing CoinSoundManager still means silence. A test should pin down a pulled coin arriving above 0.5 with a ramp flag set, the same arrival with both flags clear, and a coin already paid for during its flight, which must stay silent on arrival. Airborne pulls will now also raise the pitch heard by the coins that follow, which is the audible result I want.

@@ -30,6 +30,19 @@
 constexpr float kAirborneMinY = 0.5f;
 
 bool Inside(Controller& car, const glm::vec3& p) { return car.InsideBounds(p.x, p.y, p.z); }
+
+// The sound of a coin the player's car takes, by contact or by a pull. Both conditions are needed:
+// a car on a ramp can still take a coin whose box bottom is at or below 0.5, and that one gets the
+// ground sound.
+void PlayCoinSound(const Controller& car, const Coin& coin) {
+    CoinSoundManager* sounds = CoinSoundManager::Instance();
+    if (!sounds) return;
+    const bool inAir = (car.rampIn || car.rampOut) && coin.GetBoxMin().y > kAirborneMinY;
+    if (inAir)
+        sounds->playGetCoinWithPitch(sounds->getIncrementedCoinsPitch());
+    else
+        sounds->PlayGetCoin();
+}
 
 }  // namespace
 
@@ -68,16 +81,7 @@
     if (IsPlayerCar(controller)) {
         // The sound is chosen before HitCoin, which sets credited_ and would otherwise silence it.
         // A repeated contact makes no sound but still hides the coin.
-        if (!credited_) {
-            CoinSoundManager* sounds = CoinSoundManager::Instance();
-            // Both conditions are needed: a car on a ramp can still touch a coin whose box bottom
-            // is at or below 0.5, and that one gets the ground sound.
-            const bool inAir = (controller->rampIn || controller->rampOut) && GetBoxMin().y > kAirborneMinY;
-            if (sounds && inAir)
-                sounds->playGetCoinWithPitch(sounds->getIncrementedCoinsPitch());
-            else if (sounds)
-                sounds->PlayGetCoin();
-        }
+        if (!credited_) PlayCoinSound(*controller, *this);
         HitCoin(controller);
         return;
     }
@@ -131,10 +135,9 @@
         if (speed < maxSpeed) speed += GameAttribute::Instance()->speed / 20.0f;
         if (IsPlayerCar(car) && AbsorbForPlayer(car)) {
             isLoop = false;
-            CoinSoundManager* sounds = CoinSoundManager::Instance();
             // A contact through ItemGet may have paid and sounded during the flight, so the sound
             // is skipped then.
-            if (sounds && !credited_) sounds->PlayGetCoin();
+            if (!credited_) PlayCoinSound(*car, *this);
             HitCoin(car);
         } else if (typeid(*car) == typeid(ControllerEnemyRandom) && AbsorbForEnemy(car)) {
             isLoop = false;
